The question page tests check less than they claim. The routing test tries five mixes of ticks per page, so a single wrong tick on its own is not among them. The failed-call test only exercises Form2, so a page that stops in the wrong place after a failed read, Show or hide would go unnoticed. Cover every combination of the four boxes on every question page. Check each kind of failed call on each question page, for right and wrong answers, and confirm that pressing the button again then completes the move.

The routing test describes an answer as two fields: whether the correct box is ticked, and how many of the other three are. Five such answers are listed, with `others` values of 0, 0, 1, 3 and 3. That is a sample of the sixteen states that four check boxes can be in, and it leaves out some answers a user is quite likely to give.

The most obvious omission is one wrong box ticked alone. When `correct` is false, `others` is either 0 or 3, so the test goes straight from an empty page to all three wrong boxes. Where exactly one other box joins the correct one, it is always the first entry of `others`, because the loop ticks entries with an index below `answer.others`. The second and third entries are never ticked without the first.

Take Form2, whose correct box is Check2. The present lines give these sets: nothing, Check2, Check1 with Check2, all four, and Check1 with Check3 and Check4. Check1 alone never occurs, nor does Check2 with Check4. A mask over the four boxes reaches both. Mask 1 ticks only Check1 and expects Form4, and mask 10 ticks Check2 and Check4 and expects Form3.

I could add a few more named answers to the array, but the `others` count cannot say which boxes are meant, so the struct would need another field and the list would still be a selection. Four boxes have only sixteen states, so counting through them is shorter and leaves nothing to choose. The five old mixes are all among the sixteen, so no existing check is lost.

The expected result must not come from the mask by some clever bit arithmetic. I build the `ticks` map from the mask first and then ask it for the value of `boxName(route)`. Whether the answer is right is therefore read from the same map that drives `setBox` and that is compared with the boxes after the press. The correct box still comes from the test's own route table, which is kept apart from the program's routing on purpose.

The failure trace needs care as well. Names such as "all four" disappear with the array, and a bare mask number would force the reader to decode bits. Collecting the names of the ticked boxes while the map is filled gives a trace such as "Form2, ticked: Check2 Check4", which says what to click to repeat the case by hand.

The failed-call test has a different gap. Each of its five rows names Form2, its Check2, or a page that Form2 leads to, and the body sets the box and presses the button on Form2. The routing test does visit every page, but it arms no failure. If another page's handler showed its target before reading its box, or hid itself before showing the target, only the ordering check on the successful path would have a chance to notice. Nothing would show what a failure leaves behind there.

I derive the rows from `kRoutes` instead of writing them out. For each page and for both a right and a wrong answer there are three calls that can fail: the read of the correct box, the Show of the target, and the hide of the page itself. This makes six rows per page. It also adds a case that is absent today even for Form2, a failed read while the correct box is unticked; the present `Member::Value` row has `correct` set to true.

The expected page lists need one precaution. `Program::shownPages` walks the pages by number, and on Form2 the question page always comes before its target. That does not hold elsewhere. For Form5 with a wrong answer and a failed hide, the shown pages are Form4 and then Form5, so a row written as question page followed by target would fail although the program is right. A small function that puts two page ids in number order settles this for both kinds of answer.

To reach each page I use `registry.show` followed by hiding Form1, as the routing test already does. Walking the chain to Form17 for each of its six rows would be slow, and it would also create all the earlier pages, which would spoil the count of two pages after a failed read. With direct access, only Form1 and the question page exist at that moment on every route, so the count can stay exactly 2.

The order of steps around the failure matters. `setBox` reads the box's value before it decides whether to click, so a failure armed on `Member::Value` earlier would be consumed by the test itself. The failure therefore has to be armed after `setBox` and immediately before the press, which is the order the present body has. Pages where a tick reveals a picture probably read their box in the click handler too, which is one more reason to keep that order.

There is also something the present test stops short of. It checks the pages after the error and ends there, yet the user is still looking at a question page with its button. `failNext` fails a single call by default, so a second press should run to the end. After a failed read or Show, that press shows the target and hides the question page. After a failed hide, the target is already on screen, so showing it again must be harmless and the hide must now succeed.

For Form5 with a wrong answer and a failed hide, the first press leaves Form4 and Form5 shown, with one error reported on Form5's Visible. The second press must leave only Form4. The page count must then be 3: Form1, Form5 and Form4. That pins down that the retry reuses a target made during the failed press and does not build another. Checking `reportedOnly` once more shows that the second press adds no error of its own.

The cost is more program starts: 240 in the routing test where there are 75 now, and 90 in the failure test where there are 5. Each start builds only the title page, one question page and at most one target, so I expect this to stay acceptable, though the running time still has to be checked. The failure trace names the question page first, because a row on Form4's Show now exists for every page and would otherwise be ambiguous.

@@ -1,43 +1,50 @@
 // The question pages' "ОК": every row of the routing table with every kind of answer, a
 // restart that finds the same pages with their ticks, two question pages open at once, and
-// what each failing call leaves behind.
+// what each failing call leaves behind on every question page until a second press.
 #include "page_program.h"
+
+#include <algorithm>
 
 using namespace pages_testing;
 using V = std::vector<PageId>;
 
+namespace {
+
+// Two pages in the order Program::shownPages lists them, which is by page number.
+V inPageOrder(PageId a, PageId b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 TEST(QuestionPages, EveryRouteLeadsOnOnlyWhenItsCorrectBoxIsTicked) {
-    struct Answer {
-        const char* name;
-        bool correct;
-        int others; // how many of the other three boxes are ticked
-    };
-    // Five mixes of answers: each with the correct box ticked should lead on, and each without it
-    // should go to Form4.
-    const Answer answers[] = {
-        {"no box", false, 0},  {"only the correct box", true, 0}, {"correct and another", true, 1},
-        {"all four", true, 3}, {"the other three", false, 3},
-    };
+    const char* const boxes[] = {"Check1", "Check2", "Check3", "Check4"};
     for (const Route& route : kRoutes) {
-        for (const Answer& answer : answers) {
-            SCOPED_TRACE(pages::pageName(route.page).toStdString() + ", " + answer.name);
+        // Bit i of the mask ticks boxes[i], so the sixteen masks are all the answers a page can
+        // get: each with the correct box ticked should lead on, and each without it should go to
+        // Form4.
+        for (int mask = 0; mask < 16; ++mask) {
+            std::map<QString, std::int16_t> ticks;
+            std::string answer;
+            for (int i = 0; i < 4; ++i) {
+                const bool ticked = (mask & (1 << i)) != 0;
+                ticks[QString::fromLatin1(boxes[i])] = ticked ? 1 : 0;
+                if (ticked)
+                    answer += std::string(" ") + boxes[i];
+            }
+            SCOPED_TRACE(pages::pageName(route.page).toStdString() + ", ticked:" + answer);
             Program p;
             p.start();
             // Reached directly: walking the chain to each page is the business of other tests.
             p.registry.show(route.page);
             p.registry.hide(PageId::Form1);
-            // For example, "correct and another" gives the correct box 1, others[0] 1, and
-            // others[1] and others[2] 0.
-            std::map<QString, std::int16_t> ticks{{boxName(route), answer.correct ? 1 : 0}};
-            const std::vector<QString> others = otherBoxes(route);
-            for (int i = 0; i < 3; ++i)
-                ticks[others[i]] = i < answer.others ? 1 : 0;
             // setBox sets each value directly, unlike clickBox, which toggles.
             for (const auto& [box, value] : ticks)
                 p.setBox(route.page, box, value == 1);
 
-            const PageId target = answer.correct ? route.next : PageId::Form4;
-            const PageId untouched = answer.correct ? PageId::Form4 : route.next;
+            const bool correct = ticks.at(boxName(route)) == 1;
+            const PageId target = correct ? route.next : PageId::Form4;
+            const PageId untouched = correct ? PageId::Form4 : route.next;
             // The log records show and hide events, so the check below also proves the next page
             // is shown before the current one hides.
             WindowLog log(p);
@@ -117,37 +124,51 @@
 
 TEST(QuestionPages, AFailedCallLeavesThePagesAsFarAsItGot) {
     struct Row {
+        Route route;
         bool correct;
-        const char* object;
+        QString object;
         Member member;
         V shown;
     };
     // The shown pages reveal how far OK got. A failed read of the box stops before any page is
-    // shown. A failed Show leaves Form2 alone. A failed hide of Form2 leaves both it and the newly
-    // shown page.
-    const Row rows[] = {
-        {true, "Form2.Check2", Member::Value, {PageId::Form2}},
-        {true, "Form3", Member::Show, {PageId::Form2}},
-        {false, "Form4", Member::Show, {PageId::Form2}},
-        {true, "Form2", Member::Visible, {PageId::Form2, PageId::Form3}},
-        {false, "Form2", Member::Visible, {PageId::Form2, PageId::Form4}},
-    };
+    // shown. A failed Show leaves the question page alone. A failed hide of the question page
+    // leaves both it and the newly shown page.
+    std::vector<Row> rows;
+    for (const Route& route : kRoutes) {
+        const PageId page = route.page;
+        const QString self = pages::pageName(page);
+        const QString box = self + QLatin1Char('.') + boxName(route);
+        for (const bool correct : {true, false}) {
+            const PageId target = correct ? route.next : PageId::Form4;
+            rows.push_back({route, correct, box, Member::Value, {page}});
+            rows.push_back({route, correct, pages::pageName(target), Member::Show, {page}});
+            rows.push_back({route, correct, self, Member::Visible, inPageOrder(page, target)});
+        }
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.object) + "." + forms::memberName(row.member) +
-                     (row.correct ? ", right" : ", wrong"));
+        const PageId page = row.route.page;
+        SCOPED_TRACE(pages::pageName(page).toStdString() + ": " + row.object.toStdString() + "." +
+                     forms::memberName(row.member) + (row.correct ? ", right" : ", wrong"));
         Program p;
         p.start();
-        p.press(PageId::Form1, "Command1");
-        p.setBox(PageId::Form2, QStringLiteral("Check2"), row.correct);
-        forms::FaultInjector::instance().failNext(QString::fromLatin1(row.object), row.member,
-                                                  kFail);
-        p.press(PageId::Form2, "Command1");
-        EXPECT_TRUE(p.reportedOnly(QString::fromLatin1(row.object), row.member));
+        p.registry.show(page);
+        p.registry.hide(PageId::Form1);
+        // Armed only after setBox, which reads the box's value itself.
+        p.setBox(page, boxName(row.route), row.correct);
+        forms::FaultInjector::instance().failNext(row.object, row.member, kFail);
+        p.press(page, "Command1");
+        EXPECT_TRUE(p.reportedOnly(row.object, row.member));
         EXPECT_EQ(p.shownPages(), row.shown);
         // The failed value read stops the handler before any page is created, so only Form1 and
-        // Form2 exist.
+        // the question page exist.
         if (row.member == Member::Value) {
             EXPECT_EQ(p.pageCount(), 2u) << "no page was made";
         }
+
+        // Only one call was armed to fail, so a second press finishes what the first began.
+        p.press(page, "Command1");
+        EXPECT_EQ(p.shownPages(), V{row.correct ? row.route.next : PageId::Form4});
+        EXPECT_EQ(p.pageCount(), 3u) << "Form1, the question page and its target";
+        EXPECT_TRUE(p.reportedOnly(row.object, row.member)) << "after the second press";
     }
 }
